Relative references in catalogs can carry a query or a fragment, but resolving one against a base treats the whole text as a path. A slash followed by ".." inside a query can therefore remove the file name, and a path ending in ".." keeps those dots when a query follows. A reference that is only a fragment also loses the query of its base. Relative references should resolve on their path alone, with their own query and fragment carried over unchanged, and a fragment-only reference should keep the base's query. Otherwise a catalog entry can point to the wrong resource.

The need comes from `resolveAgainst`, which hands complete reference text to `removeDotSegments`. It does so in two places: once for a reference that starts with a slash, and once for the merged text `merged + reference`. In both cases anything after a '?' or a '#' goes through the same segment handling as the path. `removeDotSegments` is described as working on a path, so the mistake lies in what it is given and not in what it does.

One example shows the damage. With the base "/etc/xml/catalog" and the reference "a.dtd?dir=x/../y", the merged text is "/etc/xml/a.dtd?dir=x/../y". The slash inside the query ends a segment, so "a.dtd?dir=x" counts as a directory name and the ".." after it removes it. The present result is "/etc/xml/y", which has lost both the file name and the query. The result I want is "/etc/xml/a.dtd?dir=x/../y", because the path "a.dtd" has no dot segments at all.

The opposite failure exists too. For the reference "sub/..?v=1" and the same base, the last segment is "..?v=1", which is not equal to "..", so nothing is removed and the result is "/etc/xml/sub/..?v=1". Once the query is set aside, the path "/etc/xml/sub/.." reduces to "/etc/xml/", and the query is joined on to give "/etc/xml/?v=1". Both failures have the same cause, so one separation of path and suffix cures them.

The third gap is in the branch for bare references. It returns `path + reference` for a leading '#' as well as for a leading '?', and `path` has already been cut before the base's query. With the base "/etc/xml/catalog?v=2", the reference "#part" gives "/etc/xml/catalog#part" today. A fragment names a place inside the resource that the base identifies, and the query is part of that identity. RFC 3986, which the merge comment already cites, keeps the base's query here, so the answer becomes "/etc/xml/catalog?v=2#part".

I want one small helper that cuts a text into its path, query and fragment, and I want both the base and the reference to go through it. The fragment has to be found first, because a '?' after the first '#' belongs to the fragment: "a#b?c" has the path "a", no query and the fragment "#b?c". Each part keeps its leading mark. The parts can then be concatenated without conditions, and a reference such as "a.dtd?" keeps its empty query, because the '?' itself is stored.

Another way would be to teach `removeDotSegments` to stop at the first '?' or '#'. That would repair the two path cases, but it would give a path function knowledge of whole references, and the fragment-only case would still need the base's query from somewhere else. Splitting first leaves the segment logic as it is and makes the pieces available where they are combined. I add a line to the comment of `removeDotSegments` that says its argument must be a path alone, so that the next caller does not repeat the mistake.

In `resolveAgainst`, the base is split from the position after its scheme and authority. The string `path` is replaced by `baseParts`, whose `path` member ends at the same character as before, since both cut at the first '?' or '#'. The `query` member is the new information, and the fragment-only case needs it. The base's own fragment is split off as well but never used in these branches, so it still does not appear in their results.

The bare-reference branch can now test `parts.path.empty()` instead of looking at the first character. For a non-empty reference the two conditions are equivalent, because the path is empty exactly when the text starts with '?' or '#'. An empty reference is probably answered earlier in the function, and I do not intend to alter that. Inside the branch, a reference with its own query replaces the base's query as it does today, and a reference without one takes the base's query. "?v=3" against "/etc/xml/catalog?v=2" therefore still gives "/etc/xml/catalog?v=3".

A network-path reference, one that starts with "//", is returned as `scheme + reference` before any dot segments are processed. Its query and fragment already arrive whole, so I leave that return alone and split the reference only after it. The rule that an authority with an empty path merges from "/" also stays, and it now reads the path from `baseParts`.

`localPath` has its own `find_first_of("?#")` to drop the query and fragment of a file: URL. It applies the same rule about where a path ends, so I let it take the `path` member from the helper. Its result does not change: for any text, cutting at the first '#' and then at the first '?' before it leaves the same prefix as cutting at whichever mark comes first. The gain is that the rule stands in one place.

Callers will notice different answers only for references that contain a '?' or a '#'. The catalog reader resolves entry targets and nested bases through this function, and the catalog resolves system identifiers with it, so all of these benefit. A plain file path with a literal '#' in a directory name is read as having a fragment, which means that ".." segments after the '#' are no longer applied. That matches how the base is already cut, and such a name should be written with an escape. Against a relative base, "..?v=1" with "tests/catalog.xml" gives "?v=1", because the path "tests/.." reduces to nothing.

Tests should pin the three examples above with their exact results, plus "/a/../b.dtd?p=/../q" against "/etc/xml/catalog", which must give "/b.dtd?p=/../q". A case with a '?' inside a fragment, such as "a.dtd#x?y/../z", should come back as "/etc/xml/a.dtd#x?y/../z" and so guards the order of the two cuts. The existing expectations, such as "../../a.dtd" against "tests/catalog.xml" giving "../a.dtd", contain neither mark, so their suffix is empty and they hold as they are.

@@ -2,8 +2,9 @@
  * Applies the text rules of OASIS catalogs byte by byte to std::string values, keeping no state
  * between calls. Public identifiers have their blanks collapsed, system identifiers and URIs have
  * the bytes that may not stand in a URI percent-escaped, and urn:publicid: URNs are unwrapped back
- * into public identifiers. resolveAgainst splits the base into scheme, authority and path, merges
- * the reference in, and removes dot segments. localPath accepts a file: URL only on an empty or
+ * into public identifiers. resolveAgainst splits the base into scheme, authority, path and query,
+ * merges the path of the reference in, removes dot segments, and then joins on the query and
+ * fragment of the reference unchanged. localPath accepts a file: URL only on an empty or
  * localhost host, and decodes its escapes. Only ASCII letters are treated without regard to case.
  */
 #include "ZOLSAX2CatalogIdentifiers.h"
@@ -64,7 +65,8 @@
 }
 
 // The path with its "." and ".." segments applied. A relative path keeps the ".." segments
-// that climb above its start, so that it stays relative to the same place.
+// that climb above its start, so that it stays relative to the same place. The argument must be
+// a path alone: a slash or a dot in a query or fragment would be taken for part of a segment.
 std::string removeDotSegments(const std::string& path)
 {
     // Examples: "a/../../b" gives "../b"; "/a/../../b" gives "/b", because an absolute path cannot
@@ -107,6 +109,32 @@
     return result;
 }
 
+// A reference cut where its query and its fragment begin. The query keeps its '?' and the
+// fragment its '#', and a part that is absent is empty, so the three concatenate straight back
+// into the reference.
+struct ReferenceParts {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// Expects text without scheme and authority; those would end up in the path.
+ReferenceParts splitReference(const std::string& text)
+{
+    // The fragment is cut off first, because a '?' after the first '#' belongs to it. Examples:
+    // "a/b?c=d/e#f" gives "a/b", "?c=d/e" and "#f"; "a#b?c" gives "a", "" and "#b?c".
+    ReferenceParts parts;
+    const std::size_t hash = text.find('#');
+    if (hash != std::string::npos)
+        parts.fragment = text.substr(hash);
+    const std::string beforeHash = text.substr(0, hash);
+    const std::size_t mark = beforeHash.find('?');
+    if (mark != std::string::npos)
+        parts.query = beforeHash.substr(mark);
+    parts.path = beforeHash.substr(0, mark);
+    return parts;
+}
+
 } // namespace
 
 std::string ZOLSAX2CatalogIdentifiers::normalizePublic(const std::string& publicId)
@@ -225,23 +253,31 @@
         authority = base.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at += authority.size();
     }
-    // The base path stops before any query or fragment; with neither present, substr clamps the
-    // huge length to the end of the string.
-    std::string path = base.substr(at, base.find_first_of("?#", at) - at);
+    // The base path stops before any query or fragment. The base's query is kept beside it for a
+    // reference that is only a fragment.
+    const ReferenceParts baseParts = splitReference(base.substr(at));
     // A network-path reference replaces everything but the scheme.
     if (reference.compare(0, 2, "//") == 0)
         return scheme + reference;
+    // Only the path of the reference has dot segments. Its query and fragment are plain text here,
+    // so they are joined on after the path is finished. Example: "a.dtd?dir=x/../y" against
+    // "/etc/xml/catalog" gives "/etc/xml/a.dtd?dir=x/../y".
+    const ReferenceParts parts = splitReference(reference);
+    const std::string suffix = parts.query + parts.fragment;
     if (reference[0] == '/')
-        return scheme + authority + removeDotSegments(reference);
-    // A bare fragment or query keeps the base path but replaces the base's own query.
-    if (reference[0] == '#' || reference[0] == '?')
-        return scheme + authority + path + reference;
-    const std::size_t slash = path.rfind('/');
-    std::string merged = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        return scheme + authority + removeDotSegments(parts.path) + suffix;
+    // Without a path of its own, the reference keeps the base path. A query replaces the base's
+    // query, while a bare fragment keeps it, because it names a place in that same resource.
+    if (parts.path.empty()) {
+        const std::string& query = parts.query.empty() ? baseParts.query : parts.query;
+        return scheme + authority + baseParts.path + query + parts.fragment;
+    }
+    const std::size_t slash = baseParts.path.rfind('/');
+    std::string merged = slash == std::string::npos ? std::string() : baseParts.path.substr(0, slash + 1);
     // With an authority but an empty path, the merge starts from "/", as RFC 3986 requires.
-    if (!authority.empty() && path.empty())
+    if (!authority.empty() && baseParts.path.empty())
         merged = "/";
-    return scheme + authority + removeDotSegments(merged + reference);
+    return scheme + authority + removeDotSegments(merged + parts.path) + suffix;
 }
 
 std::string ZOLSAX2CatalogIdentifiers::localPath(const std::string& uri)
@@ -259,7 +295,8 @@
             return std::string();
         rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
     }
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    // A query or fragment is no part of the file's name.
+    rest = splitReference(rest).path;
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
